In `RefusesDamagedFiles`, the truncation cases share one table with the cases that overwrite a word. A flag changes what `at` means, and one case gets its real size only through a comparison with its own name. Rewording that name would silently change what is tested. Keep the same damaged inputs, but make each kind plain to read. Failure messages for truncated files may be worded differently.

The table in `RefusesDamagedFiles` describes two different kinds of damage with one `Case` struct. For most rows, `at` is the offset of a word and `value` is what `PutWord` writes there. For the three rows with `truncate` set, `at` is the new size and `value` is an unused 0. The row "strings cut short" fits neither reading: its `at` is 0, and the loop replaces that with `sound.size() - 4` when `c.name` equals that exact text.

The name comparison is the real weakness, because a label meant for failure messages decides the test input. The sound file holds two entries, and by the layout in `MoBytes` it has 87 bytes: 28 for the header, 32 for the two tables and 27 for the strings with their terminators. Today "strings cut short" therefore resizes to 83 bytes. If someone renames the row to "strings truncated", the comparison fails and the loop uses `c.at`, so it resizes to 0. An empty file is refused as well, so the test still passes, but it repeats the "empty" row and the missing string bytes are no longer checked.

I could write `sound.size() - 4` straight into the row, since the "translations table outside" row already uses `sound.size()`. That would remove the comparison, but the flag, the double meaning of `at` and the unused `value` would remain. A truncation needs only a size, so I prefer a short loop over the three sizes 0, 27 and `sound.size() - 4`, placed right after the assertion that the sound file parses. The `Case` table then describes overwritten words only, `at` has a single meaning, and its loop body needs no branch.

The inputs must stay exactly as they are. Size 27 still gives a file one byte short of the 28-byte header, and the last size still gives 83 bytes. In the table, "wrong magic" still writes 0x12345678 at offset 0, and "length and offset overflow together" still writes 0xfffffffe at offset 44. The comment about offset 44 stays with the table, while the explanation of the three cuts moves to the new loop. Both loops copy `sound` for every case, so no damage carries over from one case to the next. The braced list of sizes needs a single element type, so I write the two literals as `std::size_t` to match `sound.size() - 4`.

One visible difference is the failure message for a truncated file. It loses its row name and instead gives the size of the cut and the full size, for example "cut to 83 of 87 bytes", which says directly which input was accepted. The other rows keep their names. No further test is needed: the eight overwritten words and the three truncations are all still expected to be refused, and `MoCatalogue` itself is not touched.

@@ -293,36 +293,33 @@
   // Two entries: the originals table runs from 28 to 43, and the translations table starts at 44.
   const std::vector<std::uint8_t> sound = MoBytes({{"Upload", "Hochladen"}, {"Port", "Port"}});
   ASSERT_TRUE(MoCatalogue::Parse(sound).has_value());
+  // Cut to nothing, to one byte short of the 28-byte header, and by the last 4 string bytes.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{27}, sound.size() - 4}) {
+    std::vector<std::uint8_t> bytes = sound;
+    bytes.resize(size);
+    EXPECT_FALSE(MoCatalogue::Parse(bytes).has_value())
+        << "cut to " << size << " of " << sound.size() << " bytes";
+  }
   struct Case {
     const char* name;
-    std::size_t at;  // the header or descriptor word changed, or the new size when truncating
+    std::size_t at;  // the header or descriptor word changed
     std::uint32_t value;
-    bool truncate;
   };
   // 44 is the length word of the first translation. A length near the top of the 32-bit range
   // makes offset plus length wrap around.
   const Case cases[] = {
-      {"empty", 0, 0, true},
-      {"header cut short", 27, 0, true},
-      {"strings cut short", 0, 0, true},  // size set below from the file
-      {"wrong magic", 0, 0x12345678, false},
-      {"unknown major revision", 4, 0x00010000, false},
-      {"huge count", 8, 0xffffffff, false},
-      {"originals table outside", 12, 0xfffffff0, false},
-      {"translations table outside", 16, static_cast<std::uint32_t>(sound.size()), false},
-      {"string length past the end", 28, 0x7fffffff, false},
-      {"string offset past the end", 32, 0xffffffff, false},
-      {"length and offset overflow together", 36 + 8, 0xfffffffe, false},
+      {"wrong magic", 0, 0x12345678},
+      {"unknown major revision", 4, 0x00010000},
+      {"huge count", 8, 0xffffffff},
+      {"originals table outside", 12, 0xfffffff0},
+      {"translations table outside", 16, static_cast<std::uint32_t>(sound.size())},
+      {"string length past the end", 28, 0x7fffffff},
+      {"string offset past the end", 32, 0xffffffff},
+      {"length and offset overflow together", 36 + 8, 0xfffffffe},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = sound;
-    if (c.truncate) {
-      // For "strings cut short" the last 4 string bytes are dropped. The other truncating cases
-      // cut to `at`: 0 bytes, or 27, one short of the 28-byte header.
-      bytes.resize(std::string_view(c.name) == "strings cut short" ? sound.size() - 4 : c.at);
-    } else {
-      PutWord(bytes, c.at, c.value);
-    }
+    PutWord(bytes, c.at, c.value);
     EXPECT_FALSE(MoCatalogue::Parse(bytes).has_value()) << c.name;
   }
   EXPECT_FALSE(MoCatalogue::Read("/nonexistent/trimwell.mo").has_value());
